With --report, a run that stops early leaves no account of itself. If the user declines to replace the existing page, if no answer can arrive, or if the current directory cannot be listed, the program exits with status 1 and the report file is not touched. A script that reads the file then finds nothing, or finds an earlier run's report and takes it for this one. These endings should write a report too, showing status 1, no page written and no files. Console messages and exit statuses should stay as they are.

The report is the last thing runEmbedding does. Once the page has been dealt with, it checks state.reportPath, fills in elapsedSeconds and calls writeRunReport. That works for a run that gets as far as the end of the function. Two endings never get there: the declined confirmation prints "Aborded" and returns 1 on the spot, and the failed listing prints its message and returns 1 in the same way.

The cause is the order of things inside one long function. The RunSummary is only declared after both of those returns, so at the moment the run stops there is no object that could describe it. The report block sits at the bottom, and a plain return jumps over it. Nothing in the summary prevents such a report: it has a status, a pageWritten that starts out false, and a list of files that may be empty.

This matters most to scripts. Someone who passes --report wants to read the file afterwards, and a run without a keyboard is exactly where confirmOverwrite gives false, because no answer can arrive. The exit status does say 1, but the file either does not exist or still holds what an earlier run wrote. The second case is worse, since an old report of a successful run looks perfectly valid.

Take a run with --report=run.json, where page.html already exists and the user answers No. Today confirmOverwrite returns false, "Aborded" is printed and the function returns 1. If run.json is there from yesterday with a written page and status 0, it still says so. With the new structure the same answer prints the same word and gives the same 1, but run.json is then written from a summary with pageWritten false, no files and status 1.

The simplest repair would be to copy the report block into both early branches. I don't want that: there would be three copies of the elapsed time and of the "Unable to write" message, and the next early return somebody adds would forget the report again. A small finishing function called at each return removes the duplication, but it still depends on every return remembering to call it.

So I separate the run from its account. A file-local function, embedMatchingFiles, does the confirmation, the listing and the page, records what it did in a RunSummary passed by reference, and returns the exit status. runEmbedding creates that summary, stores the returned status in it and then writes the report if one was asked for. Inside the new function a return can happen anywhere, because the report block now lies in the caller and cannot be skipped.

The early branches therefore keep their bodies: they print and return 1 as before, and only the place they return to differs. The branch for a mask that matches nothing used to set summary.status and fall through; it now returns that value directly. With --strict it is still 1 and without it still 0, and this run still gets its report, as it does today.

With early returns available, the else around the writing of the page has no purpose any more, so its body moves one level out. The logic in it is unchanged: the progress line is cleared before each file's report and again after writePage, outcomes are kept only when there is a report path, and a page that fails gives 1 after its message. A written page sets pageWritten and gives 1 only when strict is set and some file failed. anyFailed moves down next to the lambda that sets it.

The clock still starts on entry to runEmbedding, before the question is asked. For a declined run the elapsed time therefore includes the wait for the user's key. I leave that alone, because completed runs are measured the same way today, and a separate rule for the new reports would make the two kinds of figure incomparable.

A report that cannot be written is handled by the same lines as before, and they return 1. For the two early endings the status is 1 already, so the only visible difference is a second message after the first one. A run without --report sees no difference at all, since the check on reportPath still guards the whole block, and the call in app/program.cpp gets the same status for it.

One consequence deserves care. writeRunReport replaces a file that is already there, and it now does so after a declined run as well. For the report file this is the aim, since the stale one must not survive. If somebody names the same file for the page and for the report, though, declining would no longer protect it. A completed run already overwrites the page in that case; whether the program rejects such a command line earlier still has to be checked.

A test should run with an existing page.html, an old report file and the answer No, then check that the page is untouched, the result is 1 and the report describes a run with no page and no files. A second should do the same with the input at its end, where no answer arrives. A failed listing is harder to provoke portably, but a directory without read permission should do on POSIX. Runs without --report should be checked to create no report file on either ending.

@@ -45,61 +45,72 @@
   }
 }
 
-int runEmbedding(ProgramState& state) {
-  const auto started = std::chrono::steady_clock::now();
-  std::vector<std::string> names;
+namespace {
 
+/// The run itself: the confirmation, the listing and the page. Returns the
+/// exit status; wherever it ends, `summary` holds what was done until then,
+/// so its caller can report every ending.
+int embedMatchingFiles(ProgramState& state, RunSummary& summary) {
   // The old page goes before the listing and the new one is created after
   // it, so neither is ever embedded in the page. A page on standard output
   // replaces nothing.
   if (!state.pageToStandardOutput && !confirmOverwrite(state.outputPath, &state.flags, FLAG_REPLACE)) {
+    // Declined, or no answer can arrive: the summary stays as it began.
     printText("Aborded", true);
     return 1;
   }
 
   std::string listFailure;
-  names = collectMatchingFiles(state.inputMask, &listFailure);
+  const std::vector<std::string> names = collectMatchingFiles(state.inputMask, &listFailure);
   if (!listFailure.empty()) {
     printText("Unable to list the current directory: " + listFailure, true);
     return 1;
   }
 
+  if (names.empty()) {
+    printText("No file matches the mask", true);
+    return state.strict ? 1 : 0;
+  }
+
+  // A file's progress line goes before its own report and before the
+  // line of a page that failed, so only the reports stay on the screen.
+  ProgressLine progress;
+  bool anyFailed = false;
+  const bool keep = !state.reportPath.empty();
+  const auto report = [&](const FileOutcome& outcome) {
+    progress.clear();
+    printFileReport(outcome);
+    anyFailed = anyFailed || !outcome.processed;
+    if (keep) summary.files.push_back(outcome);
+  };
+  const auto piece = [&progress](const std::string& name, std::uint64_t done, std::uint64_t total) {
+    progress.update(name, done, total);
+  };
+  std::string reason;
+  const PageStatus status = writePage(state.outputPath, names, pageOptionsFor(state), report, &reason, piece);
+  progress.clear();
+  if (status != PageStatus::Written) {
+    const std::string page = state.pageToStandardOutput ? "standard output" : shownName(state.outputPath);
+    printText("Unable to write " + page + ": " + reason, true);
+    return 1;
+  }
+  summary.pageWritten = true;
+  return state.strict && anyFailed ? 1 : 0;
+}
+
+}  // namespace
+
+int runEmbedding(ProgramState& state) {
+  const auto started = std::chrono::steady_clock::now();
   RunSummary summary;
   summary.state = &state;
-  bool anyFailed = false;
-  if (names.empty()) {
-    printText("No file matches the mask", true);
-    summary.status = state.strict ? 1 : 0;
-  } else {
-    // A file's progress line goes before its own report and before the
-    // line of a page that failed, so only the reports stay on the screen.
-    ProgressLine progress;
-    const bool keep = !state.reportPath.empty();
-    const auto report = [&](const FileOutcome& outcome) {
-      progress.clear();
-      printFileReport(outcome);
-      anyFailed = anyFailed || !outcome.processed;
-      if (keep) summary.files.push_back(outcome);
-    };
-    const auto piece = [&progress](const std::string& name, std::uint64_t done, std::uint64_t total) {
-      progress.update(name, done, total);
-    };
-    std::string reason;
-    const PageStatus status = writePage(state.outputPath, names, pageOptionsFor(state), report, &reason, piece);
-    progress.clear();
-    if (status != PageStatus::Written) {
-      const std::string page = state.pageToStandardOutput ? "standard output" : shownName(state.outputPath);
-      printText("Unable to write " + page + ": " + reason, true);
-      summary.status = 1;
-    } else {
-      summary.pageWritten = true;
-      summary.status = state.strict && anyFailed ? 1 : 0;
-    }
-  }
+  summary.status = embedMatchingFiles(state, summary);
 
   if (!state.reportPath.empty()) {
     summary.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::string reason;
+    // Written after a run that stopped early too: an earlier run's report
+    // left in place would pass for this one's.
     if (!writeRunReport(state.reportPath, summary, &reason)) {
       printText("Unable to write " + shownName(state.reportPath) + ": " + reason, true);
       return 1;
